Creating a Surface wipes any HOSTED_GL value the test process was started with, so contexts created later without a forced backing ignore the developer's choice. Constructing a Surface should leave HOSTED_GL exactly as it found it, whether it was set, empty or absent.

The Surface constructor forces a backing by writing HOSTED_GL, creating the context and then calling unsetenv. That is only a correct clean-up when the variable was absent beforehand. setenv with an overwrite flag of 1 replaces an existing value, nothing remembers it, and unsetenv then removes the variable for the rest of the process. The comment even admits this. CreateGLContext uses HOSTED_GL to force a backing and otherwise picks one itself, so a run started with HOSTED_GL=mesa silently loses that choice after the first Surface.

I save the value before overwriting it and put it back at the point where unsetenv runs now. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has changed the variable. A std::optional around the string keeps "not set" apart from "set but empty", which a plain string would merge. A small guard class would also work, but the variable is changed and restored within a few straight lines, with no return between them, so a local variable is enough.

Take HOSTED_GL=mesa in the environment and a Surface asking for "native". Today the context is created under "native" and HOSTED_GL is gone afterwards; with the saved value it reads "mesa" again. If the variable was absent, previous stays empty and unsetenv still runs, so the result is the same as today. An empty HOSTED_GL comes back as empty instead of disappearing.

The restore has to stay ahead of the `if (!c) return;` check, so that a failed bitmap allocation or a failed context creation also leaves the environment intact. BindGLContextToBitMap runs after that point, as it does now, and would see the restored value; it probably does not read the variable, since the backing is chosen at creation, but that is worth checking. A test should set HOSTED_GL, construct a Surface with the other backing and check the value afterwards, then repeat this with the variable unset.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/graphics/graphics.h"
 #include "platform/tinygl/gl_backing.h"
@@ -17,11 +18,18 @@
 
 Surface::Surface(const char* backing, int width, int height) {
     // The variable is process-wide, so it is set only around the creation of the context and then
-    // removed, along with any value it had before.
+    // put back as it was. The old value is copied, because setenv() may invalidate the pointer
+    // that getenv() returned; no value means that the variable was not set at all.
+    std::optional<std::string> previous;
+    if (const char* value = std::getenv("HOSTED_GL")) previous = value;
     setenv("HOSTED_GL", backing, 1);
     bitmap = AllocBitMap(width, height, 32, BMF_CLEAR, nullptr);
     GLContext* c = bitmap ? CreateGLContext() : nullptr;
-    unsetenv("HOSTED_GL");
+    // Before the checks below, so that a failure leaves the environment intact too.
+    if (previous)
+        setenv("HOSTED_GL", previous->c_str(), 1);
+    else
+        unsetenv("HOSTED_GL");
     if (!c) return;
     // `context` is assigned only after a successful bind, so the destructor releases only a bound
     // one; a context that fails to bind is destroyed here.
